The code behind a mail window's attachment list repeats itself. Each of its four refusals spells out the same steps of translating a text and showing it to the window's owner. The step that builds the mail also mixes filling in a message part with deciding whether the file goes in, and it works out the file's name twice. Tidy this so that telling the user and describing an attached file are each written once. Message texts, the order of the checks, content ids and reported names must stay exactly as they are for both mail windows.

Four places in this code refuse a request: the list is full, a file of the same name is already attached, there is nothing to remove, or nothing is selected. Each one calls ShowMessageBox with TranslateText around a literal and passes Owner. The only thing that differs is the sentence, yet two of the four calls need two or three lines because of the nesting. Someone who adds a fifth refusal has to copy the whole construction, and leaving out TranslateText would still compile and would show an untranslated message.

The second awkward spot is the loop body that builds the mail. After the isFile check it creates a MailFilePart, fills the path, name and content type, decides on a content id, appends the part to Message.attachments and appends a name to Names. The field-by-field description of one file sits between the decision to include it and the two results the caller wants. The name is also asked for twice, once for part.fileName and once for Names, although both are meant to be the same string.

I want two small functions in an unnamed namespace. TellRefusal takes the English text and the owner, translates the text and shows it. AttachedFilePart takes a QFileInfo, the row and the id mode, and returns the finished part. Neither is useful outside this code, so neither belongs in the header, and the signatures that the mail windows call remain untouched.

For the refusals I also consider functions that return a reason text, with an empty string meaning that all is well. That would separate deciding from telling, but each check is a single condition followed by a return, so the callers would only gain a second condition on the returned string. It would also treat a text that translates to nothing as permission. Keeping the conditions where they are and shortening only the telling is the smaller step, and the order of the checks stays easy to read.

Moving TranslateText into TellRefusal has one consequence to check. If some tool collects translatable texts by searching the sources for TranslateText followed by a literal, it will no longer find these four. I see no sign of such a tool, since the translation goes through a dictionary at run time, but a quick search of the build scripts is worthwhile. The literals themselves must stay character for character, including the two spaces after "files." in the message about the maximum, because the dictionary probably looks texts up by their exact wording.

The content id needs the most care. It comes from the file's place in the list and not from the number of parts made so far, so AttachedFilePart must receive the index and not a running count. Take three paths where the second file has been deleted, with TAttachedFileIds::Numbered. Today index 0 gives "file_attach_1", index 1 is skipped by the isFile check, and index 2 gives "file_attach_3". With the new function the loop passes 0 and then 2 as Row, and Row + 1 gives the same two ids. The comment that explains this moves along with the expression it describes.

With TAttachedFileIds::None the contentId stays empty, as it does now, because the function sets it only for Numbered. For a path such as "docs/Plan.pdf" that exists, part.fileName is "Plan.pdf" and Names receives "Plan.pdf". Under the new lines Names takes its entry from part.fileName, so the name reported and the name the recipient sees come from one value. The isFile check stays in the loop, because leaving a vanished file out is a decision about the message and not part of describing a file.

The refusals can be followed the same way. With an empty Files list, a request to remove shows "There are no attached files to remove." and returns before the selection is read. Afterwards the same condition passes the same sentence to TellRefusal, which hands the translated text and the same Owner to ShowMessageBox. The literal converts to QString at the new call just as it does today when it is passed to TranslateText, so no extra conversion code is needed.

Nothing a caller can observe should change, so existing tests should pass as they are. If I pin anything down, it is the numbering: three attached paths with the middle file missing should yield two parts with the ids "file_attach_1" and "file_attach_3", and two matching entries in Names. A second case with None should find both contentId values empty. Those two checks cover the part of this work where a slip, such as passing a count in place of the index, would otherwise go unnoticed.

@@ -14,13 +14,37 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+namespace {
+
+// Tells the user why nothing is attached or removed. Text is the English text, translated here.
+void TellRefusal(const QString& Text, QWidget* Owner)
+{
+    ShowMessageBox(TranslateText(Text), Owner);
+}
+
+// The message part for File, which stands in row Row (from 0) of the attached files.
+MailFilePart AttachedFilePart(const QFileInfo& File, int Row, TAttachedFileIds Ids)
+{
+    MailFilePart part;
+    part.filePath = File.absoluteFilePath();
+    part.fileName = File.fileName();
+    part.contentType = QStringLiteral("application/octet-stream");
+    // The number is the file's place in the list, not a count of parts: with the second of
+    // three files gone, the ids are "file_attach_1" and "file_attach_3".
+    if (Ids == TAttachedFileIds::Numbered)
+        part.contentId = QStringLiteral("file_attach_%1").arg(Row + 1);
+    return part;
+}
+
+} // namespace
+
 void AddAttachedFile(QListWidget& List, QStringList& Files, QWidget* Owner)
 {
     // Either list at the limit is enough to refuse, so neither can pass it here.
     if (Files.size() >= MostAttachedFiles || List.count() >= MostAttachedFiles) {
-        ShowMessageBox(TranslateText("You have already attached the maximum number of files.  "
-                                     "Please remove an attached file first."),
-                       Owner);
+        TellRefusal("You have already attached the maximum number of files.  "
+                    "Please remove an attached file first.",
+                    Owner);
         return;
     }
     QFileDialog dialog(Owner, TranslateText("Attach a File to E-mail"));
@@ -34,8 +58,7 @@
     // Just the name is compared, so "a/Plan.pdf" and "b/plan.pdf" clash though they are different
     // files.
     if (!List.findItems(name, Qt::MatchFixedString).isEmpty()) {
-        ShowMessageBox(TranslateText("A file with the same name has already been attached."),
-                       Owner);
+        TellRefusal("A file with the same name has already been attached.", Owner);
         return;
     }
     List.addItem(name);
@@ -45,12 +68,12 @@
 void RemoveAttachedFile(QListWidget& List, QStringList& Files, QWidget* Owner)
 {
     if (Files.isEmpty() || List.count() == 0) {
-        ShowMessageBox(TranslateText("There are no attached files to remove."), Owner);
+        TellRefusal("There are no attached files to remove.", Owner);
         return;
     }
     const QList<QListWidgetItem*> selected = List.selectedItems();
     if (selected.isEmpty()) {
-        ShowMessageBox(TranslateText("Please select an attached file to remove."), Owner);
+        TellRefusal("Please select an attached file to remove.", Owner);
         return;
     }
     const int row = List.row(selected.constFirst());
@@ -69,15 +92,8 @@
         const QFileInfo file(Files[i]);
         if (!file.isFile())
             continue;
-        MailFilePart part;
-        part.filePath = file.absoluteFilePath();
-        part.fileName = file.fileName();
-        part.contentType = QStringLiteral("application/octet-stream");
-        // The number is the file's place in the list, not a count of parts: with the second of
-        // three files gone, the ids are "file_attach_1" and "file_attach_3".
-        if (Ids == TAttachedFileIds::Numbered)
-            part.contentId = QStringLiteral("file_attach_%1").arg(i + 1);
+        const MailFilePart part = AttachedFilePart(file, i, Ids);
         Message.attachments.push_back(part);
-        Names << file.fileName();
+        Names << part.fileName;
     }
 }
